The four-way load check (RGB32 and RGB24, each top first and bottom first) runs only for the files in the ImageMagick format list. The hand-written ILBM and Dr. Halo pictures and the BMP with a V5 header are each loaded in a single layout, and the Dr. Halo check looks at only some of the channels. A fault in the other layouts of these files would pass unnoticed. They should get the same full check of size, depth, row order and pixels. Failures should name the file and layout, and one refused file should not hide the results of the files after it.

The strongest check in these tests is the nested loop over the format list. It loads each file as RGB32 and RGB24, each top first and bottom first, looks at the sign of the stride and at the bit depth, and then compares every pixel. That loop is written inline in one test, so no other test benefits from it.

The hand-written files show the result. The ILBM picture is loaded once, and its pixels are read four bytes at a time, so only a 32-bit frame is covered. The Dr. Halo picture is loaded once as RGB24, so only a 24-bit frame is covered. Neither load asks for bottom-first rows. The V5 BMP also has a single load, followed by a single ExpectPixels call.

The V5 case matters most to me. The drawing layer declares a BMP reader that accepts info headers of up to 124 bytes, and a V5 header is exactly 124 bytes long. The loader probably takes such a file along a path of its own instead of handing it to the image library. If so, the other layouts of that path have no direct check here, however thorough the format list is.

The Dr. Halo check is also thin within its one layout. In row 0 it compares the blue and red bytes and leaves out green. In row 1 it compares only green. The picture is grey, so all three channels have a known value at every pixel, and there is no reason to leave any of them out.

ExpectPixels already does almost everything I need. It goes through Row(y), so it works for either row order, and it derives the pixel size from bpp, so it works for either depth. It also requires alpha 255 in 32-bit frames. What ties it to one picture is that it uses kWidth, kHeight and Expected directly. If the size and the expected colours become parameters, the same function can judge any picture whose colours are known.

For the colours I want a function from x and y to Rgb, held in a std::function under the name Picture. Expected already has that shape and can be passed as it is. The ILBM picture becomes a lookup through its rows table into four colours, and the Dr. Halo picture becomes a short lambda. The alternative is a full table of expected pixels per file, but for the reference picture that would mean building 48 entries that Expected already computes.

The loop itself moves into the fixture as ExpectInEveryLayout, which takes the path, the size, the Picture and a tolerance that defaults to 0. I considered copying the loop into the two other tests instead. That would give three copies of the stride, depth and release steps, and they could drift apart. With one function, a file is either checked in all four layouts or visibly not using it.

Failure handling changes slightly, and I want that to be deliberate. Today the ASSERT_EQ on m_ok sits in the test body, so the first refused format ends the whole test and says nothing about the formats after it. Inside a fixture function the same assertion returns only from that function. The remaining layouts of the refused file are skipped, which is sensible because there is no frame to compare, and the test then goes on to the next file. The test still fails, but it reports more.

The messages need to keep up with this. At present they carry only the file name, and the bpp comparison carries no message at all. With four loads per file behind one call, a bare line number would not tell me which load went wrong. So the function builds a text from the file name, the depth and the row order, for example "a.cut, RGB24, bottom first", and passes it to each assertion as well as to ExpectPixels.

Take the Dr. Halo file as an example and suppose the loader returned its two rows swapped whenever bottom-first memory is requested. The present lines pass, because they never make that request. Under the new lines, pixel (0, 0) should be grey 10 but reads 200, so the largest channel difference is 190. That exceeds the tolerance of 0, and EXPECT_LE fails with the layout in its message. Similarly, a green value of 0 at x = 2 in row 0 goes unnoticed today, whereas the new comparison expects 30 there and reports a difference of 30.

For the ILBM file the existing strictness has to survive the move. Pixel (1, 0) has colour index 1, and today it must equal the word 0xFFFF0000, which is blue 0, green 0, red 255 and alpha 255 in memory. The new check compares the three colour bytes with Rgb{255, 0, 0} at tolerance 0 and requires the fourth byte to be 255. The RGB32 top-first case therefore accepts exactly the same pixels as before. In an RGB24 frame the same pixel starts at byte 3, and no alpha byte is examined.

The tolerance stays a parameter because the JPEG family needs 14 while everything else uses 0. The format list goes on passing its own value for each case, so no existing limit becomes looser. The size assertions stay fatal inside ExpectPixels, which matters because the loops now run to the given width and height and must not read past a smaller frame. After such a failure control returns to ExpectInEveryLayout, which still releases the frame.

The new expectations rest on the loader treating layout as independent of the file type. That is what the format list already demonstrates for many kinds of file, including a BMP, and the frame description defines RGB32, RGB24 and negative strides without reference to a source format. I therefore expect the additional loads to succeed, although the RGB24 result for the V5 file is the one I would look at first when the tests run.

The Koala load that follows the Dr. Halo check stays as a separate load. Its colours would depend on a palette that the loader supplies, and I do not want to write down colour values that this test does not itself define. The FXSLoadImage section after the V5 check also stays, since it covers a different entry point. The only new include is the standard functional header, which Picture needs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 
 // The reference picture: every pixel different.
 Rgb Expected(int x, int y) { return {x * 30 + 5, y * 40 + 10, 200 - x * 10 - y * 5}; }
+
+// The colour a picture has at x, y, with y 0 the top row.
+using Picture = std::function<Rgb(int x, int y)>;
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -100,21 +104,42 @@
     // Row(y) hides the row order, so one check serves both orientations. Pixels are blue, green,
     // red in memory. The largest channel difference must stay within the tolerance, and a 32-bit
     // frame must be fully opaque.
-    void ExpectPixels(const FxFrameDesc& desc, int tolerance, const std::string& what) {
-        ASSERT_EQ(desc.width, kWidth) << what;
-        ASSERT_EQ(desc.height, kHeight) << what;
+    void ExpectPixels(const FxFrameDesc& desc, int width, int height, const Picture& picture, int tolerance,
+                      const std::string& what) {
+        ASSERT_EQ(desc.width, width) << what;
+        ASSERT_EQ(desc.height, height) << what;
         const int bytes = desc.bpp / 8;
         int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = desc.Row(y) + bytes * x;
-                const Rgb c = Expected(x, y);
+                const Rgb c = picture(x, y);
                 worst = std::max({worst, std::abs(p[0] - c.b), std::abs(p[1] - c.g), std::abs(p[2] - c.r)});
                 if (bytes == 4) {
                     EXPECT_EQ(p[3], 255) << what << " alpha at " << x << "," << y;
                 }
             }
         EXPECT_LE(worst, tolerance) << what;
+    }
+
+    // Loads the file four ways, RGB32 and RGB24 each top first and bottom first, compares each
+    // frame with the picture and releases it. A refused load ends the checks of this file only;
+    // the test goes on with its next one.
+    void ExpectInEveryLayout(const std::filesystem::path& path, int width, int height, const Picture& picture,
+                             int tolerance = 0) {
+        for (int format : {FX_PIXFMT_RGB32, FX_PIXFMT_RGB24}) {
+            for (bool bottom_up : {false, true}) {
+                const std::string what = path.filename().string() +
+                                         (format == FX_PIXFMT_RGB32 ? ", RGB32" : ", RGB24") +
+                                         (bottom_up ? ", bottom first" : ", top first");
+                FxFrameDesc desc = Load(path, format, bottom_up);
+                ASSERT_EQ(m_ok, 1) << what;
+                EXPECT_EQ(desc.stride < 0, bottom_up) << what;
+                EXPECT_EQ(desc.bpp, FxFrameDesc::BitsPerPixel(format)) << what;
+                ExpectPixels(desc, width, height, picture, tolerance, what);
+                m_release(&desc);
+            }
+        }
     }
 
     zn::testing::ScopedTempDir m_dir;
@@ -161,19 +186,9 @@
         } else {
             path = Make(name, c.options);
         }
-        // Each file is loaded four ways, RGB32 and RGB24 each top first and bottom first, and its
-        // frame released each time. The JPEG family gets a tolerance of 14 because that
-        // compression loses detail even at quality 100.
-        for (int format : {FX_PIXFMT_RGB32, FX_PIXFMT_RGB24}) {
-            for (bool bottom_up : {false, true}) {
-                FxFrameDesc desc = Load(path, format, bottom_up);
-                ASSERT_EQ(m_ok, 1) << c.name;
-                EXPECT_EQ(desc.stride < 0, bottom_up) << c.name;
-                EXPECT_EQ(desc.bpp, FxFrameDesc::BitsPerPixel(format));
-                ExpectPixels(desc, c.tolerance, c.name);
-                m_release(&desc);
-            }
-        }
+        // The JPEG family gets a tolerance of 14 because that compression loses detail even at
+        // quality 100.
+        ExpectInEveryLayout(path, kWidth, kHeight, Expected, c.tolerance);
     }
 }
 
@@ -289,34 +304,17 @@
 
 TEST_F(ImageLoadingTest, LoadsFormatsWrittenByHand) {
     WriteBytes(Path("a.iff"), IlbmFile());
-    FxFrameDesc iff = Load(Path("a.iff"));
-    ASSERT_EQ(m_ok, 1);
-    ASSERT_EQ(iff.width, 8);
-    ASSERT_EQ(iff.height, 2);
-    // Black, red, green, blue as whole 32-bit pixels read by memcpy, so alpha must also be 0xFF.
-    const std::uint32_t colors[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};  // ARGB words
+    const Rgb colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // black, red, green, blue
     const int rows[2][8] = {{0, 1, 2, 3, 0, 1, 2, 3}, {3, 3, 3, 3, 1, 1, 1, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, iff.Row(y) + 4 * x, 4);
-            EXPECT_EQ(pixel, colors[rows[y][x]]) << x << "," << y;
-        }
-    m_release(&iff);
+    ExpectInEveryLayout(Path("a.iff"), 8, 2, [&](int x, int y) { return colors[rows[y][x]]; });
 
     WriteBytes(Path("a.cut"), CutFile());
-    // Loaded as RGB24, three bytes a pixel. There is no palette, so grey shows as equal channels:
-    // blue and red of row 0 are 10, 20 and so on up to 80.
-    FxFrameDesc cut = Load(Path("a.cut"), FX_PIXFMT_RGB24);
-    ASSERT_EQ(m_ok, 1);
-    ASSERT_EQ(cut.width, 8);
-    ASSERT_EQ(cut.height, 2);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(cut.Row(0)[3 * x], 10 * (x + 1));
-        EXPECT_EQ(cut.Row(0)[3 * x + 2], 10 * (x + 1));
-        EXPECT_EQ(cut.Row(1)[3 * x + 1], 200);
-    }
-    m_release(&cut);
+    // There is no palette, so grey shows as equal channels: 10, 20 and so on up to 80 in row 0,
+    // and 200 throughout row 1.
+    ExpectInEveryLayout(Path("a.cut"), 8, 2, [](int x, int y) {
+        const int grey = y == 0 ? 10 * (x + 1) : 200;
+        return Rgb{grey, grey, grey};
+    });
 
     WriteBytes(Path("a.koa"), KoalaFile());
     FxFrameDesc koala = Load(Path("a.koa"));
@@ -340,10 +338,7 @@
     // Byte 14 begins the info header's size field, just after the 14-byte file header. 124 marks
     // the V5 header.
     ASSERT_EQ(bytes[14], 124);
-    FxFrameDesc desc = Load(path);
-    ASSERT_EQ(m_ok, 1);
-    ExpectPixels(desc, 0, "v5.bmp");
-    m_release(&desc);
+    ExpectInEveryLayout(path, kWidth, kHeight, Expected);
     // The same through FXSLoadImage: a 32-bit bottom-up DIB section.
     HBITMAP bitmap = m_load_bitmap(path.c_str());
     ASSERT_NE(bitmap, nullptr);
